Every limb test spends 0.3 seconds of simulated ragdoll physics on setup before it does anything, even where only events, health and limb counts are checked. Make the suite cheaper to run by spending that time only where physical motion is measured, with every check kept.

The set-up ends by calling StepSeconds(0.3f) once the event listeners are registered. A frame in this world is 1/60 of a second, so each test that builds an enemy pays for about 18 frames of ragdoll simulation before its first pull. Joints, contacts and muscle motors are probably the dearest thing these tests do, and the parameterized cases pay for them again on each run. The checks mostly concern events, health and counts, which do not depend on how long the enemy has been standing.

What a test does need is that the components have started. MakeEnemy already steps one frame after construction, and OnStart runs before a component's first frame, so the muscle relays are found and the puppet's joints are built by then. A request to take a limb off is handled within the call itself: the root counts it, severs the limb and reports the loss without waiting for a frame. The blast test is different, because it goes on to read a velocity, and there the starting motion of the leg matters.

I therefore move the wait into a fixture helper, Settle, and call it from the blast test. Shortening 0.3f for everybody would be a guess that still charges the tests that gain nothing from it, and it would weaken the one measurement that relies on it. Sharing one enemy between tests would save more, but severed limbs and deaths would leak from one test into the next. A flag on MakeLimbedEnemy would be harder to read at the call than a named step.

For a test that pulls a forearm, set-up goes from one frame plus about 18 to that one frame. For the blast test with 100000 health, the total stays the same, since Settle runs the same 0.3 seconds straight after the enemy is made. No expected value needs to change. The assumption still to be confirmed by running the suite is that nothing else in a pull or throw depends on elapsed time; if something does, that test can call Settle as well.

@@ -80,6 +80,14 @@
         // expected event orders rely on that.
         actor->OnGetDamage.Add([this] { events.push_back("hit"); });
         actor->OnDead().Add([this] { events.push_back("dead"); });
+        // MakeEnemy has already stepped one frame, in which the parts and the puppet started. Taking a
+        // limb off needs no more than that, so no further frames are spent here.
+    }
+
+    /// Runs the world until the enemy stands quietly, for tests that measure how its bodies move. A
+    /// pull, throw or blast settles the limb count, damage and death within its own call, so a test
+    /// that checks only those should not pay for these frames of ragdoll physics.
+    void Settle() {
         StepSeconds(0.3f);
     }
 
@@ -214,6 +222,8 @@
 // nothing, and the foot still raises its request, which makes three in total.
 TEST_F(LimbTest, AnExplosionOverThreePartsOfALegTakesItOffOnce) {
     MakeLimbedEnemy(100000, [](DamageData&) {});
+    // The last check reads the shin's velocity, so the blast has to start from a leg at rest.
+    Settle();
     int requests = 0;
     for (DisconnectedPart* part : std::vector<DisconnectedPart*>{rightLeg, rightShin, rightFoot})
         part->OnDisconnect.Add([&] { ++requests; });
